The splitter dialog test checks where the controls end up during a drag, but not how much work a mouse move causes. WM_MOUSEMOVE is the busiest message the split handles. If moves past the limit, sideways-still moves or plain hovering began to lay the panes out again, the test would still pass.

Extend the splitter tests so that a mouse move that leaves the strip where it is, or a WM_SIZE of zero width, must not resize or move the panes, the strip or the copy-to-PC button. A pixel-by-pixel drag must still follow the mouse exactly and return without drift.

To check where the controls are placed, the splitter test looks only at final rectangles. After a drag past the left limit, it reads the strip's left edge, the local pane's right edge and the copy button's left edge, and compares each with the expected number. That shows the controls are in the right place. It says nothing about how often they were put there, and during a drag that repetition is where the time goes.

WM_MOUSEMOVE is the hot path here. It arrives for hovering as well as for dragging, and during a drag many of these messages leave the strip where it already is. The mouse may be beyond the 75 pixel limit, or it may only have moved up or down. If each such move made the panes lay themselves out again, the dialog would feel slow, yet the present checks would accept it because the rectangles would still be correct.

This is a test file, so nothing in it makes the program faster. The useful step is to pin down the cheap behaviour, so that later work on the drag code cannot lose it unnoticed. I do not want to measure time for this. A limit in milliseconds depends on the machine and on its load, so it would either fail at random or be too generous to catch anything.

Counting is exact instead. A window whose size really changes receives WM_SIZE, and one whose position in its parent changes receives WM_MOVE. These are also the messages on which a pane redoes its own layout. A small subclass built on winui::CWindowImpl, in the manner of the window subclasses that the edit tests use, can count both and then clear the handled flag, so that the control still processes them as before.

I considered counting WM_WINDOWPOSCHANGING, which would also notice a SetWindowPos call that changes nothing. That is stricter than what I want to promise. Such a call costs little, and a test that forbids it would depend on how the placement is written. WM_SIZE and WM_MOVE depend only on whether a control actually changed its place, which is the costly part and the part a user could notice.

I watch four controls: the two panes, the strip itself and the copy-to-PC button. The existing test already reads all four, so I know that they exist in the test dialog. Together they cover a control whose right edge follows the split, one whose left edge follows, one that moves whole, and the strip. One running total for the four is enough, because the quiet cases expect zero from all of them.

Take a concrete case at the left limit. The strip's left edge is at 75, and the mouse moves on to x = -400. The present test never sends such a second move, so it would not notice if the panes were laid out again at the same place. With the new lines the total is reset, the move to -400 is sent, and the total must be 0. The x value is new, so a shortcut that only recognises a repeated mouse position is not enough to satisfy the check. The clamped position has to come out unchanged.

The right side gets the same treatment. The move to width + 500 takes the strip from 75 to the other limit, so there the total must be greater than 0. That check matters as much as the zeros, because it proves that the counters hear the controls at all. After it, a move to width + 600 must again give 0. The existing checks on the strip's right edge at width - 75 and on the device pane stay in force.

Hovering is the cheapest case and probably the most frequent. Once the button is released at width / 3, DraggedSplitter() is -1, and a move to width / 2 must place nothing. I send it before the strip's position is stored in placed, so the existing comparison of placed with width / 3 also confirms that the strip did not follow the mouse. Today no mouse move comes between the release and that reading.

The two WM_SIZE messages that carry 0 by 0 belong to the same concern. The present lines check that the strip's left edge and the engine's last width survive them. A layout to zero width followed by a correcting one could pass both checks and still resize the panes twice. I therefore expect a total of 0 across the two messages, in addition to the checks that are already there.

Zero counts alone could be met by a drag that skips real movement, so a separate test protects accuracy. It first drags to x = 0, which must leave the strip at MAIN_SPLITTER_MINIMUM, and then goes right one pixel at a time as far as width / 3. With a width of 600, for example, the positions run from 76 to 200. At each of them the strip's left edge must equal x, and the local pane and the copy button must keep the distances to the strip that were measured at the limit.

At every one of those positions the test also sends the same x with y one pixel lower. The strip moves only sideways, so at x = 100 the first move must place something and the second must place nothing. I use ASSERT in this loop and print x with the counts, because one broken rule would otherwise produce a hundred or more identical failures.

The new test ends with a round trip. It keeps the four rectangles at width / 3, drags to both limits and back, and requires the same rectangles again. This catches rounding or clamping that slowly accumulates in the followers over many moves. I take the reference rectangles after the sweep, not from the freshly opened dialog, because the comparison should cover only the effect of dragging and not whatever the first layout may adjust.

Both tests need the dialog created, placed at 10, 10, shown and pumped for 100 ms, so I put those steps into the test dialog class, and the existing test opens it the same way. The counters are declared after the dialog and so are destroyed before it if an assertion returns early. On the normal path DestroyWindow runs while they are still alive, and the window layer detaches them with the controls. I expect the checks to hold for the program as it stands, since a control that keeps its rectangle receives neither message, but they still have to be run once to confirm it.

@@ -301,6 +301,56 @@
     parent.UnsubclassWindow();
 }
 
+// The controls whose placements the splitter tests count: both panes, the strip between them and
+// a button that moves with it.
+const int kWatchedControls[] = {IDC_MAIN_LOCAL_PANE, IDC_MAIN_DEVICE_PANE, IDC_MAIN_SPLITTER, IDC_MAIN_COPY_TO_PC};
+const size_t kWatchedCount = sizeof(kWatchedControls) / sizeof(kWatchedControls[0]);
+
+// Counts how often a control was really resized or moved. A control that is put where it already
+// is gets neither message, so only placements that cost a new layout are counted.
+class PlacementCounter : public winui::CWindowImpl<PlacementCounter> {
+public:
+    WINUI_BEGIN_MSG_MAP(PlacementCounter)
+        WINUI_MESSAGE_HANDLER(WM_SIZE, OnPlaced)
+        WINUI_MESSAGE_HANDLER(WM_MOVE, OnPlaced)
+    WINUI_END_MSG_MAP()
+    LRESULT OnPlaced(UINT, WPARAM, LPARAM, BOOL& handled)
+    {
+        ++placements;
+        // The control still has to see the message itself.
+        handled = FALSE;
+        return 0;
+    }
+    int placements = 0;
+};
+
+// The counters of all watched controls of one dialog. Declare it after the dialog, so that it
+// lets go of the controls first when a test ends early.
+class PlacementWatch {
+public:
+    bool Open(HWND dialog)
+    {
+        for (size_t i = 0; i < kWatchedCount; ++i) {
+            if (!m_counters[i].SubclassWindow(::GetDlgItem(dialog, kWatchedControls[i])))
+                return false;
+        }
+        return true;
+    }
+    // The placements since the last call, over all watched controls.
+    int Take()
+    {
+        int total = 0;
+        for (PlacementCounter& counter : m_counters) {
+            total += counter.placements;
+            counter.placements = 0;
+        }
+        return total;
+    }
+
+private:
+    PlacementCounter m_counters[kWatchedCount];
+};
+
 // A test dialog that uses the main dialog's own resize and splitter maps, so a change to those
 // tables is tested here as well.
 class CSplitDialog : public winui::CDialogImpl<CSplitDialog>, public CDialogResizeEx<CSplitDialog> {
@@ -328,6 +378,18 @@
         ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    // Creates the dialog, shows it near the corner of the screen and lets it settle.
+    bool Open()
+    {
+        if (!Create(nullptr))
+            return false;
+        ::SetWindowPos(m_hWnd, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+        panetest::Pump(100);
+        return true;
+    }
+    // A mouse move with the left button held; x and y must not be negative.
+    void DragTo(int x, int y) { ::SendMessageW(m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)); }
     int ClientWidth()
     {
         RECT c;
@@ -339,10 +401,9 @@
 TEST(SplitterDialog, DragClampResizeMinimiseAndCursor)
 {
     CSplitDialog dialog;
-    ASSERT_NE(dialog.Create(nullptr), nullptr);
-    ::SetWindowPos(dialog, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    ::ShowWindow(dialog, SW_SHOWNORMAL);
-    panetest::Pump(100);
+    ASSERT_TRUE(dialog.Open());
+    PlacementWatch watch;
+    ASSERT_TRUE(watch.Open(dialog));
     const RECT strip = dialog.Rect(IDC_MAIN_SPLITTER);
     const int width = dialog.ClientWidth();
     // The casts keep a negative x intact in the low word: -300 travels as 0xFED4, which the
@@ -378,14 +439,26 @@
     EXPECT_EQ(dialog.Rect(IDC_MAIN_SPLITTER).left, 75);
     EXPECT_EQ(dialog.Rect(IDC_MAIN_LOCAL_PANE).right, localRight - (strip.left - 75));
     EXPECT_EQ(dialog.Rect(IDC_MAIN_COPY_TO_PC).left, copyLeft - (strip.left - 75));
+    // Still further out the strip stays at its limit, so no control may be placed again.
+    watch.Take();
+    ::SendMessageW(dialog, WM_MOUSEMOVE, MK_LBUTTON, at(-400, y));
+    EXPECT_EQ(watch.Take(), 0);
     ::SendMessageW(dialog, WM_MOUSEMOVE, MK_LBUTTON, at(width + 500, y));
+    // A real move is heard, so the zeros here do not come from deaf counters.
+    EXPECT_GT(watch.Take(), 0);
     // The same 75 pixels hold on the other side, measured from the strip's right edge.
     EXPECT_EQ(dialog.Rect(IDC_MAIN_SPLITTER).right, width - 75);
+    ::SendMessageW(dialog, WM_MOUSEMOVE, MK_LBUTTON, at(width + 600, y));
+    EXPECT_EQ(watch.Take(), 0);
     // The device pane may touch the strip but must not lie under it.
     EXPECT_GT(dialog.Rect(IDC_MAIN_DEVICE_PANE).left, dialog.Rect(IDC_MAIN_SPLITTER).right - 1);
     ::SendMessageW(dialog, WM_MOUSEMOVE, MK_LBUTTON, at(width / 3, y));
     ::SendMessageW(dialog, WM_LBUTTONUP, 0, at(width / 3, y));
     EXPECT_EQ(dialog.DraggedSplitter(), -1);
+    // With the button up the mouse only hovers, which must cost no placement.
+    watch.Take();
+    ::SendMessageW(dialog, WM_MOUSEMOVE, 0, at(width / 2, y));
+    EXPECT_EQ(watch.Take(), 0);
     const int placed = dialog.Rect(IDC_MAIN_SPLITTER).left;
     // The press was 4 pixels inside the strip, yet its left edge ends exactly at the mouse: the
     // place where it was grabbed is not taken into account.
@@ -415,8 +488,11 @@
 
     // Minimised (a width of 0), then restored: the split is where it was.
     const int before = dialog.Rect(IDC_MAIN_SPLITTER).left;
+    watch.Take();
     ::SendMessageW(dialog, WM_SIZE, SIZE_MINIMIZED, 0);
     ::SendMessageW(dialog, WM_SIZE, SIZE_RESTORED, 0);
+    // The controls were not laid out for the empty size and then put back; they were left alone.
+    EXPECT_EQ(watch.Take(), 0);
     // Both messages carried a size of 0 by 0. Such a width must not be taken over, as a split
     // worked out from it would lose its place; the last width must still be the real one.
     EXPECT_EQ(dialog.Rect(IDC_MAIN_SPLITTER).left, before);
@@ -432,4 +508,50 @@
     dialog.DestroyWindow();
 }
 
+TEST(SplitterDialog, DragFollowsEachPixelAndPlacesNothingWhileTheStripRests)
+{
+    CSplitDialog dialog;
+    ASSERT_TRUE(dialog.Open());
+    PlacementWatch watch;
+    ASSERT_TRUE(watch.Open(dialog));
+    const RECT strip = dialog.Rect(IDC_MAIN_SPLITTER);
+    const int width = dialog.ClientWidth();
+    const int y = (strip.top + strip.bottom) / 2;
+    ::SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(strip.left + 4, y));
+    ASSERT_EQ(dialog.DraggedSplitter(), IDC_MAIN_SPLITTER);
+
+    // From the left limit to a third of the width, one pixel at a time.
+    dialog.DragTo(0, y);
+    ASSERT_EQ(dialog.Rect(IDC_MAIN_SPLITTER).left, MAIN_SPLITTER_MINIMUM);
+    const LONG localOffset = dialog.Rect(IDC_MAIN_LOCAL_PANE).right - MAIN_SPLITTER_MINIMUM;
+    const LONG copyOffset = dialog.Rect(IDC_MAIN_COPY_TO_PC).left - MAIN_SPLITTER_MINIMUM;
+    const int end = width / 3;
+    watch.Take();
+    for (int x = MAIN_SPLITTER_MINIMUM + 1; x <= end; ++x) {
+        dialog.DragTo(x, y);
+        ASSERT_GT(watch.Take(), 0) << x;
+        ASSERT_EQ(dialog.Rect(IDC_MAIN_SPLITTER).left, x);
+        ASSERT_EQ(dialog.Rect(IDC_MAIN_LOCAL_PANE).right - x, localOffset) << x;
+        ASSERT_EQ(dialog.Rect(IDC_MAIN_COPY_TO_PC).left - x, copyOffset) << x;
+        // The strip only moves sideways, so a move straight down has nothing to place.
+        dialog.DragTo(x, y + 1);
+        ASSERT_EQ(watch.Take(), 0) << x;
+    }
+
+    // Out to both limits and back: the many shifts leave no drift behind.
+    std::vector<RECT> kept;
+    for (int id : kWatchedControls)
+        kept.push_back(dialog.Rect(id));
+    dialog.DragTo(0, y);
+    dialog.DragTo(width - 1, y);
+    dialog.DragTo(end, y);
+    for (size_t i = 0; i < kWatchedCount; ++i) {
+        const RECT now = dialog.Rect(kWatchedControls[i]);
+        EXPECT_TRUE(::EqualRect(&now, &kept[i])) << kWatchedControls[i];
+    }
+    ::SendMessageW(dialog, WM_LBUTTONUP, 0, MAKELPARAM(end, y));
+    EXPECT_EQ(dialog.DraggedSplitter(), -1);
+    dialog.DestroyWindow();
+}
+
 }  // namespace
